Today the till offers two ways of working: pressing the buttons by hand, or `--tour`, which plays one fixed day. Someone chasing a single situation, such as a points payment followed by its refund, has to click through the same sale on every run.

Add a `--script file` option that plays the steps written in a text file on the visible till, then ends the program with a status that says whether every step succeeded. Dialogs stay with the person at the till. Steps the till cannot play should be reported with their line numbers before the plug-in is loaded. `--script` and `--tour` together are refused.

The program has two modes, and `touring` decides between them. Without `--tour`, the `if (!touring)` branch sizes the window, shows it and enters `app.exec()`, so everything after that depends on someone pressing buttons. With `--tour`, the sequence of sales is whatever `Tour` plays, and the command line has no option to choose another. Nothing sits between the two, so a particular combination of member, tender and refund can only be reached by repeating the clicks.

The operations I need already exist. `TillWindow` exposes `newSale`, `addProduct`, `lookupMember`, `payWithPoints`, `payWithCoupons`, `settle` and `refund` as public functions, and its header says that every button is also a public operation so that a scripted day can press the same ones. The missing part is a way to choose the order from outside the program, and that belongs in the file that reads the command line and starts the till.

One alternative is to make `--tour` accept a list of steps. I decide against it because the tour is a headless check with a deadline, and it answers the dialogs itself. A script written by hand has no expected dialogs attached, and its author wants to see them. So a script runs on the visible till with its counter settings, and a person answers whatever the plug-in asks. For the same reason I do not start the tour's deadline thread for it: ending the process with `std::_Exit(3)` while someone is typing a password would be wrong.

Another alternative is one command-line option per operation. That breaks down as soon as order or repetition matters, for example two `add` steps followed by a payment and a second sale. A text file with one step per line keeps the order obvious and can be stored beside a test plan. Blank lines and lines starting with `#` are skipped, so the file can explain itself.

The step words follow the operations: `new`, `add`, `manage`, `member`, `points`, `coupons`, `settle` and `refund`. `add` takes an index into `catalogue()` and an optional quantity. `member` takes the biztype first and the code second. The code may be left out, because an empty code lets the plug-in ask the cashier. I keep the biztype explicit: the header explains that "3" asks for the password, and I would rather pass on what the author writes than invent a default here.

A refund needs a bill number, which the author cannot know when writing the file. So `refund` takes only tender codes and applies to the latest sale that the script has closed. `closeSale` reads `billNo` from the current sale before calling `settle`, because afterwards the window may already hold another sale. The number is probably assigned when a sale starts. If it were not, `findSale` should not find the bill and the step would fail instead of refunding something else.

Success of `settle` needs some care. The header says that the CRM hears about the sale only when there is a member, so a sale without one may return a `CallResult` that no plug-in call has filled in. Asking only for `ok()` could then fail a perfectly good cash sale. `closeSale` therefore requires the sale to be found in the journal, and requires `ok()` only if a member was on the sale. The member also has to be read before `settle` runs.

I want the whole file checked before anything happens. A typo in the last line that only shows up after a points payment would leave a half-finished sale behind. `readScript` therefore parses every line, reports each one that `validStep` rejects, and returns false if there was any. `main` then returns 2, the value it already returns when the style sheet cannot be applied. This happens before `applyLook` and before the settings are written, so a faulty script leaves the working directory as it was.

Take a file with the lines `new`, `add 0 2`, `points 10`, `settle` and `refund 05`. Under the present code, `--script` is not among the options handed to `addOptions`, so `parser.process(app)` reports an unknown option and ends the program. With the new code, the file becomes five steps: two pieces of the first product go into the basket, up to 10 yuan is paid with points, and the refund gives the points tender back on the bill just closed. If the points payment is refused, because no member has been looked up for instance, the program prints that the script stops at line 3 and exits with 1, without settling.

Now take a file whose second line is `add 0 -1` and whose fourth line is `refund 01`. Both are reported with their numbers, 2 and 4, and the exit status is 2. The quantity has to be greater than zero, and 01 is cash, whereas `TillWindow::refund` is described as giving back CRM tenders. A `refund` with no valid `settle` above it is rejected in the same way, so the bill number cannot be empty when a refund is played.

Numbers deserve one more check. `QString::toDouble` accepts the text `inf`, and infinity is greater than zero, so `isAmount` also asks for `std::isfinite`. A value that is not a number already fails the comparison. The index for `add` is compared with `catalogue().size()`, so a script cannot reach past the product list. A file with nothing but comments is refused as well, since a run that does nothing and exits with 0 would look like a success.

Playing starts from a `QTimer::singleShot` once the window has been shown, because the plug-in's dialogs run their own modal loops and the exit status has to reach an event loop that is already running. `playScript` stops at the first step that fails, since a later payment or refund makes little sense on top of a failed one. It prints each step before playing it, so the output of the calls can be matched to the line that caused them. Whether `memberManagement` reports success when the cashier merely closes the screen still has to be checked; if it does not, a `manage` step ends the script there.

Combining `--script` with `--tour` has no sensible meaning, so `main` refuses it next to the existing check that the tour has its `--crm` address. A script does not demand `--crm`, because a till at the counter can run on the settings files it already has. Starting without `--script` leaves the step list empty, no timer is set, and the interactive till behaves as it does now.

Tests should pin down the checking first, as it needs no CRM: a missing file, an unknown word, an index equal to the catalogue size, `points inf`, and a refund before any settlement should each give exit status 2. With the simulator running, a points sale followed by `refund 05` should end with 0, and so should a cash sale without a member. A script whose member look-up fails should end with 1 and play nothing after that line.

@@ -3,10 +3,12 @@
 // gives the plug-in's dialogs their look, the busy animation and the arrow icon),
 // and offers a till screen to try every member and tender call by hand. With
 // --tour it plays a whole day at the till by itself, headless, and photographs
-// every dialog.
+// every dialog. With --script it plays the steps of a text file on the visible till
+// and leaves the dialogs to whoever stands there.
 
 #include "Console.h"
 #include "PluginHost.h"
+#include "Sale.h"
 #include "TillSettings.h"
 #include "TillWindow.h"
 #include "Tour.h"
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -83,6 +88,128 @@
 
 void printResult(const CallResult& call) {
     printLine(QStringLiteral("   result %1").arg(QString::fromUtf8(call.text)));
+}
+
+// One line of a script: a word and what belongs to it.
+//   new | manage | coupons | settle
+//   add INDEX [QUANTITY]     a product of the catalogue, counted from 0
+//   member BIZTYPE [CODE]    without a code the plug-in asks the cashier
+//   points AMOUNT
+//   refund TENDER...         CRM tenders of the sale the script closed last
+struct ScriptStep {
+    int line;
+    QString verb;
+    QStringList args;
+};
+
+bool isAmount(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value > 0;
+}
+
+// Whether the till can play the step. settled: an earlier step closes a sale.
+bool validStep(const ScriptStep& step, bool settled) {
+    const QStringList& args = step.args;
+    if (step.verb == QLatin1String("new") || step.verb == QLatin1String("manage") ||
+        step.verb == QLatin1String("coupons") || step.verb == QLatin1String("settle"))
+        return args.isEmpty();
+    if (step.verb == QLatin1String("add")) {
+        bool isNumber = false;
+        const int index = args.value(0).toInt(&isNumber);
+        return isNumber && index >= 0 && index < catalogue().size() &&
+               (args.size() == 1 || (args.size() == 2 && isAmount(args.at(1))));
+    }
+    if (step.verb == QLatin1String("member"))
+        return args.size() == 1 || args.size() == 2;
+    if (step.verb == QLatin1String("points"))
+        return args.size() == 1 && isAmount(args.at(0));
+    if (step.verb == QLatin1String("refund"))
+        return settled && !args.isEmpty() && std::all_of(args.begin(), args.end(), [](const QString& code) {
+            return code == Tender::Points || code == Tender::Coupons;
+        });
+    return false;
+}
+
+// Reads the whole script and reports every bad line, before anything is played.
+bool readScript(const QString& path, QList<ScriptStep>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(QStringLiteral("cannot read the script %1").arg(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool good = true;
+    bool settled = false;
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words = line.split(QLatin1Char(' '));
+        const QString verb = words.takeFirst();
+        const ScriptStep step{number, verb, words};
+        if (!validStep(step, settled)) {
+            printLine(QStringLiteral("script line %1: cannot play \"%2\"").arg(QString::number(number), line));
+            good = false;
+            continue;
+        }
+        settled = settled || verb == QLatin1String("settle");
+        steps.append(step);
+    }
+    if (good && steps.isEmpty()) {
+        printLine(QStringLiteral("the script %1 holds no steps").arg(path));
+        return false;
+    }
+    return good;
+}
+
+// Only a member's sale is reported to the CRM; any other just has to be closed.
+bool closeSale(TillWindow& till, QString& lastBill) {
+    lastBill = till.currentSale().billNo;
+    const bool hasMember = !till.currentSale().member.isEmpty();
+    const CallResult call = till.settle();
+    return till.findSale(lastBill) != nullptr && (!hasMember || call.ok());
+}
+
+bool playStep(TillWindow& till, const ScriptStep& step, QString& lastBill) {
+    const QStringList& args = step.args;
+    if (step.verb == QLatin1String("new")) {
+        till.newSale();
+        return true;
+    }
+    if (step.verb == QLatin1String("add")) {
+        till.addProduct(args.at(0).toInt(), args.size() > 1 ? args.at(1).toDouble() : 1);
+        return true;
+    }
+    if (step.verb == QLatin1String("manage"))
+        return till.memberManagement().ok();
+    if (step.verb == QLatin1String("member"))
+        return till.lookupMember(args.value(1), args.at(0)).ok();
+    if (step.verb == QLatin1String("points"))
+        return till.payWithPoints(args.at(0).toDouble()).ok();
+    if (step.verb == QLatin1String("coupons"))
+        return till.payWithCoupons().ok();
+    if (step.verb == QLatin1String("settle"))
+        return closeSale(till, lastBill);
+    const QList<CallResult> calls = till.refund(lastBill, args);
+    return !calls.isEmpty() &&
+           std::all_of(calls.begin(), calls.end(), [](const CallResult& call) { return call.ok(); });
+}
+
+// 0 when every step succeeded; the first one that fails ends the script.
+int playScript(TillWindow& till, const QList<ScriptStep>& steps) {
+    QString lastBill;
+    for (const ScriptStep& step : steps) {
+        const QString number = QString::number(step.line);
+        printLine(QStringLiteral("line %1: %2 %3").arg(number, step.verb, step.args.join(QLatin1Char(' '))));
+        if (!playStep(till, step, lastBill)) {
+            printLine(QStringLiteral("the script stops at line %1").arg(number));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +237,9 @@
     const QCommandLineOption tourOpt(QStringLiteral("tour"),
                                      QStringLiteral("Play a day at the till headless; pictures go to dir."),
                                      QStringLiteral("dir"));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Play the steps in this text file on the till, then end."),
+                                       QStringLiteral("file"));
     const QCommandLineOption styleOpt(QStringLiteral("qss"),
                                       QStringLiteral("Use this style sheet instead of the built-in one."),
                                       QStringLiteral("file"));
@@ -117,10 +247,14 @@
                                           QStringLiteral("The program the plug-in keeps running (ZoVORDA.ini "
                                                          "ExePath, folders separated by /)."),
                                           QStringLiteral("path"));
-    parser.addOptions({pluginOpt, crmOpt, membersOpt, tourOpt, styleOpt, companionOpt});
+    parser.addOptions({pluginOpt, crmOpt, membersOpt, tourOpt, scriptOpt, styleOpt, companionOpt});
     parser.process(app);
 
     const bool touring = parser.isSet(tourOpt);
+    if (touring && parser.isSet(scriptOpt)) {
+        printLine(QStringLiteral("--tour and --script cannot be used together"));
+        return 2;
+    }
     if (touring && !parser.isSet(crmOpt)) {
         printLine(QStringLiteral("--tour needs --crm URL (the simulator in business mode)"));
         return 2;
@@ -134,6 +268,9 @@
         }).detach();
     }
 
+    QList<ScriptStep> steps;
+    if (parser.isSet(scriptOpt) && !readScript(parser.value(scriptOpt), steps))
+        return 2;
     if (!applyLook(app, parser.value(styleOpt)))
         return 2;
     if (parser.isSet(crmOpt)) {
@@ -157,6 +294,8 @@
     if (!touring) {
         till.resize(800, 600);
         till.show();
+        if (!steps.isEmpty())
+            QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(playScript(till, steps)); });
         return app.exec();
     }
 
